The two export tests that run over a real activity table each spell out the same start-up: open the store, fail on a reported error, apply the activity layout. One of them also repeats the same bounded wait for the table's fetch. Keep the start-up and the wait in one place, so a change to either cannot reach only one copy. What the tests check must stay the same.

Once their rows are inserted, both tests over the real table run the same four statements. They construct an ActivityStore, call openAtStartup with a lambda that calls FAIL() with the message, construct a GridViewModel and call applyActivityLayout on it. The test that filters by ActivityID then writes out a loop twice, which calls QCoreApplication::processEvents up to 1000 times while taActivities.isFetching() holds. It runs once after setTable and once after applyTableFilter. None of this is what the tests are about, and a new limit or another way of reporting a start-up error has to be made in every copy.

I put the pair into a small struct, OpenedActivityGrid, whose constructor opens the store and applies the layout, and whose awaitRows holds the loop. A free function returning both objects does not suit, because GridViewModel is a QObject and cannot be copied or moved. Making them members of the GridExport fixture would build a store for tests that only use plain lists, and would build it before the test has entered its temporary folder. A local struct is constructed exactly where the store is constructed today, after the rows are inserted.

The binding to the table stays in the tests, because that is where they differ. One calls setTable straight after the layout and waits. The other calls clearSorting first, so that the rows not yet fetched come last, and then asserts that the table is still fetching. If the constructor bound the table or waited, it would change the order of clearSorting and setTable, or break that assertion. So the constructor does neither, and the second test never calls awaitRows.

The order of the members matters. The table must outlive the model's binding to it, so the store is declared first and the model is destroyed before it, as with the two locals today. Both members are public, so a structured binding gives the tests the names store and model again, and the statements after the start-up can stay as they are. FAIL() remains inside a lambda returning void, so it is valid within a constructor. It still returns only from the lambda, and the layout is applied afterwards, as now. The one visible difference is that such a failure is reported at the struct's line for both tests; the test framework still names the running test.

With the filter that excludes A1003 and A1011, the first test waits, hides column 2, filters, waits again and expects 22 rows, both under the present lines and under the new ones. If the fetch is already finished, the loop makes zero passes in either form; if it never finishes, both forms stop after 1000 passes and leave the row count check to fail. In the second test isFetching() must be true right after setTable, and no event loop pass comes in between in either form. These existing assertions already pin down what could go wrong here, so I see no need for a new case.

@@ -133,6 +133,25 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name = QStringLiteral("grid.xls")) const { return dir.filePath(name); }
+};
+
+// The store opened on the current folder's database, and the activity grid's
+// start layout. The test binds the model to the table when it is ready to.
+struct OpenedActivityGrid {
+    orvane::store::ActivityStore store;   // outlives the model bound to its table
+    orvane::grid::GridViewModel model;
+
+    OpenedActivityGrid()
+    {
+        store.openAtStartup([](const QString& m) { FAIL() << m.toStdString(); });
+        orvane::grid::applyActivityLayout(model);
+    }
+    // Runs the event loop until the table has fetched its rows.
+    void awaitRows()
+    {
+        for (int i = 0; i < 1000 && store.taActivities.isFetching(); ++i)
+            QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -483,17 +502,13 @@
             row.insert("Log#99", longText);
         orvane::testing::insertRow(row);
     }
-    orvane::store::ActivityStore store;
-    store.openAtStartup([](const QString& m) { FAIL() << m.toStdString(); });
-    orvane::grid::GridViewModel model;
-    orvane::grid::applyActivityLayout(model);
+    OpenedActivityGrid grid;
+    auto& [store, model] = grid;
     model.setTable(&store.taActivities);
-    for (int i = 0; i < 1000 && store.taActivities.isFetching(); ++i)
-        QCoreApplication::processEvents();
+    grid.awaitRows();
     model.setColumnVisible(2, false);   // OriginalDuration
     model.applyTableFilter(QStringLiteral("[ActivityID] <> 'A1003' AND [ActivityID] <> 'A1011'"), true);
-    for (int i = 0; i < 1000 && store.taActivities.isFetching(); ++i)
-        QCoreApplication::processEvents();
+    grid.awaitRows();
     ASSERT_EQ(model.rowCount(), 22);
 
     const ExportResult result = ExportGridAsWorkbook(path(QStringLiteral("Activities.txt")), &model);
@@ -565,10 +580,8 @@
                                             "WHERE i < %1) INSERT INTO P3Data (ActivityID, [Log#1], Flag) "
                                             "SELECT printf('R%04d', i), 'log ' || i, 0 FROM n")
                                  .arg(kRows));
-    orvane::store::ActivityStore store;
-    store.openAtStartup([](const QString& m) { FAIL() << m.toStdString(); });
-    orvane::grid::GridViewModel model;
-    orvane::grid::applyActivityLayout(model);
+    OpenedActivityGrid grid;
+    auto& [store, model] = grid;
     model.clearSorting();   // table order: the rows not yet fetched come last
     model.setTable(&store.taActivities);
     ASSERT_TRUE(store.taActivities.isFetching());
